Workout totals lose the fraction of any number that is stored with a decimal comma. The set entry accepts both a point and a comma, but a weight of "62,5" with "10" repetitions counts as a volume of 620 instead of 625, and "8,5" repetitions count as 8. The repetition, volume and calorie totals should read a single decimal comma just as they read a decimal point. Texts that hold several separators after a comma, such as "10,8,6" or "1,234.5", are not plain decimal numbers and should keep today's reading up to the first comma. Numbers with a point must keep their values.

The number parser reads a run of digits into `value` and then looks at the next character. Only a '.' takes it into the fraction loop. Any other character ends the reading, because the function parses as far as it can and ignores the rest. That is sensible for a unit such as "kg", but it treats a decimal comma the same way, so the digits after the comma are dropped without any sign that something is lost.

A comma is a legitimate character in this program's data. The rule for accepted number texts allows digits, then optionally one point or comma and at most three digits. A typed weight also keeps its typed form when the conversion does not know its unit. So a row can probably hold "62,5", although which save paths normalise the comma first still has to be checked. The totals should not depend on that.

With the present lines, weight "62,5" and reps "10" give 62 times 10, which is 620. With the new lines the comma opens the fraction, 5 times 0.1 is added to 62, and the product is 625. For repetitions, "10" and "8,5" sum to 18 today and to 18.5 afterwards, the same as "10" and "8.5" already do.

I want the fix in `numberFromText` and not in each total. The repetition, volume and calorie sums all call it for their texts, so a replacement of commas in each loop would repeat the same rule several times and could drift apart. Replacing every comma with a point before parsing would be shorter, but it would also turn "10,8,6" into "10.8.6", which reads as 10.8. That is worse than today's 10, because it invents a fraction out of what looks like a list.

For that reason the decision goes into a small helper, `startsFraction`, which looks past the separator. A point always starts a fraction, exactly as now. A comma starts one only if its digits are not followed by another point or comma. In "10,8,6" the digit 8 is followed by a comma, so the reading stops at 10. In "1,234.5" the digits 234 are followed by a point, so the reading stays at 1. I do not try to interpret grouped thousands, since the entry rule does not produce them and guessing would change more results than needed.

One ambiguous form remains, a single comma followed by three digits, as in "1,250". Someone could mean twelve hundred and fifty, but the entry rule describes the part after the comma as a fraction of at most three digits, so 1.25 is the consistent reading. The present code gives 1 for it, so no correct thousands value is lost.

The boundary cases follow from the same rule. "8," has no digits after the comma; the helper accepts the comma, the fraction loop adds nothing, and the result is still 8. ",5" becomes 0.5, matching ".5", where today it is 0. "12,5kg" becomes 12.5, because the character after the fraction digits is neither a point nor a comma. Text without digits, such as "abc", still gives 0, and a sign still applies to the whole value.

I leave the arithmetic of the fraction loop alone. It adds each digit times a shrinking `scale`, and rewriting it could move results for point numbers in the last binary digit. Keeping it means "62,5" and "62.5" run through identical operations and compare equal as doubles, and numbers written with a point keep the values they have today. The only added cost is one short scan over the digits after a comma.

`numberFromText` is public, so a direct caller also sees the wider reading. That is intended, because a second function with a different rule would leave two meanings for the same stored text. Workout times probably use the same parser for their parts and cut each part to a whole number, in which case a fraction there has no effect on the seconds; that is worth confirming. The declaration's comment speaks of a decimal point, and its wording could mention the comma when that header is next revised.

A test should pin "62,5" as 62.5 and check that it equals the result for "62.5", along with "-2,5kg", ",5" and "8,". It should also fix "10,8,6" at 10 and "1,234.5" at 1, since those are the cases a simple character replacement would break. At the level of totals, one row with weight "62,5" and reps "10" should give a volume of 625, and the existing expectations for " -2.5kg" and "abc" should hold unchanged.

@@ -29,6 +29,32 @@
     return log.exercise_musclegroup.value_or("") == kCardio;
 }
 
+bool isDecimalSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// The index of the first character at or after `from` that is not a digit.
+std::size_t endOfDigits(const std::string& s, std::size_t from) {
+    while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the character at `at` starts the fraction of a number. A point always does. A comma does
+// unless another point or comma follows its digits: "62,5" is a decimal number, while the list
+// "10,8,6" and the grouped "1,234.5" are not.
+bool startsFraction(const std::string& s, std::size_t at) {
+    if (at >= s.size() || !isDecimalSeparator(s[at])) {
+        return false;
+    }
+    if (s[at] == '.') {
+        return true;
+    }
+    const auto end = endOfDigits(s, at + 1);
+    return end == s.size() || !isDecimalSeparator(s[end]);
+}
+
 // Names in the order first seen, each only once; rows without an exercise name are skipped. The
 // exercise lookup and the exercise count both use this, so they always agree.
 std::vector<std::string> distinctExerciseNames(const std::vector<LogModel>& logs) {
@@ -46,6 +72,8 @@
 
 // Parses as far as it can and ignores the rest: " -12.5kg" gives sign -1, digits 12, then .5 at
 // scale 0.1, so -12.5. Text with no digits, such as "abc", gives 0, and exponents are not read.
+// The set entry accepts a decimal comma as well as a point, so "12,5" gives 12.5 too. A comma that
+// starts no fraction ends the number: "10,8,6" gives 10.
 double KVWorkoutSummaryTotalValue::numberFromText(const std::optional<std::string>& text) {
     if (!text) {
         return 0;
@@ -64,8 +92,9 @@
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
         value = value * 10 + (s[i] - '0');
     }
-    // Each later digit is worth a tenth of the one before: "3.25" adds 2×0.1 and then 5×0.01.
-    if (i < s.size() && s[i] == '.') {
+    // Each later digit is worth a tenth of the one before: "3.25" and "3,25" both add 2×0.1 and
+    // then 5×0.01.
+    if (startsFraction(s, i)) {
         double scale = 0.1;
         for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
             value += (s[i] - '0') * scale;
@@ -171,7 +200,8 @@
 double KVWorkoutSummaryTotalValue::calculateRepsFromArrayOfLogs(const std::vector<LogModel>& logs) {
     double reps = 0;
     for (const auto& log : logs) {
-        // Cardio rows and empty reps are skipped; "10" and "8.5" sum to 18.5.
+        // Cardio rows and empty reps are skipped; "10" and "8.5" sum to 18.5, and so do "10" and
+        // "8,5".
         if (!isCardio(log) && !log.reps.value_or("").empty()) {
             reps += numberFromText(log.reps);
         }
@@ -184,7 +214,8 @@
     for (const auto& log : logs) {
         if (!isCardio(log)) {
             // A missing or non-numeric weight or reps reads as 0, so such a row adds nothing;
-            // weight "50" with reps "10" adds 500 in the stored unit.
+            // weight "50" with reps "10" adds 500 in the stored unit, and weight "62,5" with reps
+            // "10" adds 625.
             volume += numberFromText(log.weight) * numberFromText(log.reps);
         }
     }
@@ -209,6 +240,7 @@
     double calories = 0;
     for (const auto& log : logs) {
         if (!log.calories.value_or("").empty()) {
+            // Read by the same rule as weight and reps, so "120,5" adds 120.5.
             calories += numberFromText(log.calories);
         }
     }
